When a value is shown to a person, a float that is NaN or infinite reads as nan, inf or -inf, but only if it is the whole value. Inside a list or a map the same float is shown as null, which looks exactly like an element without a value, so a faulty sensor reading cannot be told from a missing one. The text form should show these floats in the same way at any depth, without quotes, so that they also differ from a text such as "nan". The JSON output for programs must stay as it is, with null.

The text form has two paths today. valueText() formats a top-level float with floatText(), which knows about NaN and the infinities. A list or map goes to the default case, which calls shaped() to build a Json object and then dumps it. The comment on shaped() states the consequence: in its result, NaN and the infinities are null. So whether a person sees the real number depends on whether it sits inside a container.

That is right for valueJson(), because JSON has no notation for these numbers, and the header promises null there. For valueText() it loses information. KVValue has its own Nothing type, and a Nothing element also ends up as null, so the two cases become indistinguishable on the screen. The comment on valueText() in the header does not mention null for these floats at all; it says so only for valueJson().

Two inputs show the difference. A list of 1.0, NaN and 2.5 gives [1.0,null,2.5] under the present lines and [1.0,nan,2.5] under the new ones. A map with the text "nan" under label and negative infinity under rate gives {"label":"nan","rate":null} now, and {"label":"nan","rate":-inf} afterwards. The quotes keep the text and the float apart in that second example.

The obvious small step is to give shaped() a second callable, next to `binary`, that converts floats. I decide against it because its result is still a Json object, and the only way to put the word nan into such an object is as a string. It would be dumped with quotes, and a list holding the float would look the same as a list holding the text "nan". That replaces one ambiguity with another. Replacing null in the finished line is worse still, since a Nothing element is legitimately null and the word can also occur inside a text.

So I write the line directly in a recursive function, nestedText(). It adds the brackets, commas and colons itself, and hands each float to floatText(), which already has the spelling for the infinities and the decimal point for whole floats. Map keys and the remaining scalar types still go through dumped(), so quoting and escaping of texts stay in one place. The separators carry no spaces, which matches the compact form that the dump gives today, so a container without such floats should read exactly as before.

Bytes inside a container need care. At present shaped() receives binaryText, so the size label becomes a JSON string and appears in quotes. nestedText() passes the same label through dumped(), which keeps those quotes. One could argue for dropping them, but that is a separate question about the output, and nothing in this need calls for it.

With the text form walking containers itself, shaped() has only one kind of caller left as far as bytes are concerned. The template parameter would then always be base64Json for any value that contains bytes, so I drop it and let the Binary case call base64Json() directly. valueJson() therefore still gets the base64 object and null for NaN and the infinities. The top-level Float case in valueText() also becomes unnecessary, because nestedText() treats a float the same way at any depth. Texts and bytes at the top level keep their own cases, since they are shown without quotes there.

The comma logic relies on the text being longer than its opening bracket once an element is written. That holds because each element yields at least one character: even an empty text is two quotation marks, and an empty list is []. Empty containers come out as [] and {}. The whole line still passes through oneLine() in valueText(), so direction characters in a nested text or a map key are escaped as they are now. Recursion follows the depth of the value, as it does in shaped() today.

Callers notice the difference only in the text form. The get and call commands print it to the console, and the change format also puts valueText() into a CSV field, so a nested NaN there changes from null to nan. A NaN that is the whole value already appears as nan in such a field, so this makes the column more consistent. The header describes the text as being in the syntax of parseLiteral(); whether that function reads nan or inf inside a list still has to be checked, but null would probably come back as a value of the wrong type anyway.

A test should pin down NaN and both infinities in a list, in a map, and one level deeper, next to a Nothing element that stays null and a text "nan" that keeps its quotes. It should also hold the unchanged output: an empty list and map, nested bytes with their quoted label, a whole float such as 2.0 inside a list, and a key that contains a quotation mark. One case for valueJson() with a nested NaN should confirm that programs still get null. Any existing expectation of null for such a float in the text form would have to be checked too.

@@ -1,8 +1,8 @@
 /*
  * Renders values in two forms: one line of text for a person, and JSON for programs. shaped()
- * walks lists and maps recursively and lets the caller choose how bytes are converted, either as a
- * size label or as a base64 object. In valueText(), texts, bytes and floats at the top level are
- * formatted directly, so a text has no quotes and a float can show nan or inf.
+ * converts lists and maps to JSON recursively, with bytes as a base64 object. nestedText() walks
+ * them for a person: bytes are a size label, and a float can show nan or inf at any depth. In
+ * valueText(), texts and bytes at the top level are formatted directly, so a text has no quotes.
  */
 #include "values/value_text.h"
 
@@ -29,11 +29,8 @@
     return "<" + std::to_string(value.getSize()) + " bytes>";
 }
 
-/**
- * Converts a value to JSON, in which NaN and the infinities are null; `binary` converts bytes.
- */
-template <class BinaryToJson>
-Json shaped(const KVValue& value, const BinaryToJson& binary) {
+/** Converts a value to JSON, in which NaN and the infinities are null and bytes are base64. */
+Json shaped(const KVValue& value) {
     switch (value.type()) {
         case KVValue::Type::Bool:
             return value.toBool();
@@ -45,18 +42,18 @@
         case KVValue::Type::String:
             return value.toString();
         case KVValue::Type::Binary:
-            return binary(value);
+            return base64Json(value);
         case KVValue::Type::List: {
             Json list = Json::array();
             for (const KVValue& element : value.toList()) {
-                list.push_back(shaped(element, binary));
+                list.push_back(shaped(element));
             }
             return list;
         }
         case KVValue::Type::Map: {
             Json map = Json::object();
             for (const auto& [key, element] : value.toMap()) {
-                map[key] = shaped(element, binary);
+                map[key] = shaped(element);
             }
             return map;
         }
@@ -83,6 +80,41 @@
     return dumped(number, false);
 }
 
+/**
+ * Returns a value as it is shown inside a list or map: like JSON on one line, except that a float
+ * can be nan or inf, which have no quotes, unlike a text. Bytes are their size label in quotes.
+ */
+std::string nestedText(const KVValue& value) {
+    switch (value.type()) {
+        case KVValue::Type::Float:
+            return floatText(value.toFloat());
+        case KVValue::Type::Binary:
+            return dumped(binaryText(value), false);
+        case KVValue::Type::List: {
+            std::string text = "[";
+            for (const KVValue& element : value.toList()) {
+                if (text.size() > 1) {
+                    text += ',';
+                }
+                text += nestedText(element);
+            }
+            return text + ']';
+        }
+        case KVValue::Type::Map: {
+            std::string text = "{";
+            for (const auto& [key, element] : value.toMap()) {
+                if (text.size() > 1) {
+                    text += ',';
+                }
+                text += dumped(key, false) + ':' + nestedText(element);
+            }
+            return text + '}';
+        }
+        default:
+            return dumped(shaped(value), false);
+    }
+}
+
 }  // namespace
 
 std::string valueText(const KVValue& value) {
@@ -91,16 +123,14 @@
             return base::oneLine(value.toString());
         case KVValue::Type::Binary:
             return binaryText(value);
-        case KVValue::Type::Float:
-            return floatText(value.toFloat());
         default:
             // oneLine() escapes the direction characters that the JSON dump leaves unescaped.
-            return base::oneLine(dumped(shaped(value, binaryText), false));
+            return base::oneLine(nestedText(value));
     }
 }
 
 Json valueJson(const KVValue& value) {
-    return shaped(value, base64Json);
+    return shaped(value);
 }
 
 std::string jsonLine(const Json& json) {
